When a balloon placement check fails, the output does not say where the balloon went. The soundness checks report the slide and the click but not the placement, and a failed corner distance does not say which corner was nearer. The outside-click comparison gives no readable account of either placement. Make these failures readable, so that a wrong placement can be diagnosed from the test output.

`expectSound` calls `place` and makes several checks on the result, but its only trace gives the slide and the click. When `EXPECT_TRUE(QRect(QPoint(0, 0), slide).contains(spot.rect))` fails, the output says that the expression is false and never shows the rectangle. `BalloonSpot` and the Qt geometry types declare no stream output that I know of, so gtest probably falls back to dumping their bytes in `EXPECT_EQ`. That dump is little help for a rectangle, and the same applies when the outside-click test compares two whole `BalloonSpot` values.

The corner loop has a narrower gap: `EXPECT_LE` prints two distances, but not which `other` was being compared. Take an 800x600 slide, a click at 0,0 and a faulty placement of 200x100 at 4,4 whose arrow is `NorthEast` with its tip at 204,4. The tip's distance is 208, while the `NorthWest` corner is at distance 8 and the `SouthWest` corner at 108. Today that gives two failures, 208 against 8 and 208 against 108, and the reader has to work out the corners. With the corner named, the messages also say "nearer corner NorthWest" and "nearer corner SouthWest", and the trace reads "placed 200x100 at 4,4, arrow NorthEast (1), tip 204,4".

I put the formatting in a small function, `described`, which returns a `testing::Message`. That type is already used for the trace here, and it can be streamed into both a trace and an assertion. The alternative is to define `PrintTo` for `QRect` and `QPoint`, but gtest finds those by the type's own namespace, which is the global one for Qt. Another test file in the same binary could then define its own and clash. A local function avoids that risk, at the price of being streamed explicitly where it is wanted. The arrow is printed as a name plus its number, because a value outside the four `ArrowPosition` enumerators is itself a fault worth seeing. Such a value gets "no corner" rather than being passed off as one of the four.

The second trace has to come after `place` returns, since it describes the result, and it then covers the checks that follow in the function. The existing trace also gains the balloon's size, because whether a click leaves room depends on it. Both traces are built on passing runs too, which adds a little string formatting per click; the existing trace already has that kind of cost.

For clicks outside the slide, I keep both comparisons with the same inputs: -50,2000 against 0,599 and 5000,-3 against 799,0. A local lambda holds the two placements so that the message can describe both. It also prints the outside click, because both comparisons now fail on the same source line and would otherwise be hard to tell apart. The conditions being checked are unchanged, so the existing assertions are enough and the messages need no test of their own.

@@ -34,12 +34,37 @@
            c.y() >= h;
 }
 
+const char* cornerName(qint32 arrow) {
+    switch (arrow) {
+        case Balloon::NorthWest:
+            return "NorthWest";
+        case Balloon::NorthEast:
+            return "NorthEast";
+        case Balloon::SouthEast:
+            return "SouthEast";
+        case Balloon::SouthWest:
+            return "SouthWest";
+        default:
+            return "no corner";
+    }
+}
+
+// A placement in words for a failure's message, where gtest would show only its bytes.
+testing::Message described(const BalloonSpot& spot) {
+    return testing::Message() << spot.rect.width() << "x" << spot.rect.height() << " at "
+                              << spot.rect.x() << "," << spot.rect.y() << ", arrow "
+                              << cornerName(spot.arrowPos) << " (" << spot.arrowPos << "), tip "
+                              << spot.arrowTip.x() << "," << spot.arrowTip.y();
+}
+
 // What every placement must hold, wherever the click is: inside the slide, off the click
 // when it can be, the arrow at the corner nearest the click with its tip there.
 void expectSound(QSize slide, QPoint click, QSize box) {
     SCOPED_TRACE(testing::Message() << "slide " << slide.width() << "x" << slide.height()
-                                    << ", click " << click.x() << "," << click.y());
+                                    << ", click " << click.x() << "," << click.y()
+                                    << ", balloon " << box.width() << "x" << box.height());
     const BalloonSpot spot = place(slide, click, box);
+    SCOPED_TRACE(testing::Message() << "placed " << described(spot));
     EXPECT_TRUE(QRect(QPoint(0, 0), slide).contains(spot.rect));
     EXPECT_EQ(spot.rect.size(), box.boundedTo(slide));
     if (roomExists(slide, click, box)) {
@@ -50,7 +75,8 @@
     for (qint32 other :
          {Balloon::NorthWest, Balloon::NorthEast, Balloon::SouthEast, Balloon::SouthWest}) {
         const QPoint corner = cornerOf(spot.rect, other);
-        EXPECT_LE((tip - click).manhattanLength(), (corner - click).manhattanLength());
+        EXPECT_LE((tip - click).manhattanLength(), (corner - click).manhattanLength())
+            << "nearer corner " << cornerName(other);
     }
 }
 
@@ -131,8 +157,14 @@
 }
 
 TEST(BalloonPlacement, TakesAClickOutsideTheSlideAsTheNearestPixel) {
-    EXPECT_EQ(place(Slide, {-50, 2000}, Size), place(Slide, {0, 599}, Size));
-    EXPECT_EQ(place(Slide, {5000, -3}, Size), place(Slide, {799, 0}, Size));
+    const auto expectSame = [](QPoint outside, QPoint nearest) {
+        const BalloonSpot spot = place(Slide, outside, Size);
+        const BalloonSpot wanted = place(Slide, nearest, Size);
+        EXPECT_EQ(spot, wanted) << "click " << outside.x() << "," << outside.y() << "\nplaced "
+                                << described(spot) << "\nwanted " << described(wanted);
+    };
+    expectSame({-50, 2000}, {0, 599});
+    expectSame({5000, -3}, {799, 0});
 }
 
 }  // namespace
